In the main sales window, correcting a sale line, deleting it or clearing the whole sale depends on the keys F7, Delete and F5; the sale list offers nothing for these to a cashier using the mouse. Right-clicking a line should select it and offer the three commands with their keys. Away from any line, only clearing should be available. The column header should offer no menu.

setUpList configures the sale list's look, ending with the row tints, and gives the list no reaction to a right click. The commands that act on a line are reached through the window's key table: F7 edits, Delete deletes and F5 clears the sale. A cashier who has just pointed at a wrong line with the mouse therefore has to go back to the keyboard to do anything about it. A context menu on the list is the natural place, because the click itself says which line is meant.

The menu calls onEditLine, onDeleteLine and onClearSale directly instead of repeating any of their work. Those handlers already refuse a sale held for payment, and the two destructive ones ask before acting, so the mouse route gets the same protection as the keys. More buttons in the bottom row would also work, but they would need a change to the form and to the layout, and a button still would not say which line it applies to. I build the menu on each request and do not keep it in a member, since its enabled state depends on the place clicked and it needs no state between openings.

The handlers work on the selected row, so the clicked row has to be selected before the menu opens. For a scroll area such as this list, customContextMenuRequested reports the position in viewport coordinates, so rowAt can take its y directly and mapToGlobal must go through the viewport. Take a sale of three lines with row 0 selected and a right click on row 1. Today no menu opens. With the change rowAt gives 1, selectRow(1) moves the selection there, and all three items are enabled, so choosing the edit item opens the editor on row 1. A right click in the empty space below row 2 makes rowAt return -1: the selection is not touched by my code, edit and delete are greyed, and clearing remains available.

The header needs separate care. It is a child of the table, and a context menu event it does not handle propagates to the table with a position in the table's own coordinates. A click on a column title would then resolve to one of the top rows and select it. Setting PreventContextMenu on the horizontal header stops the event there. A product reply can also arrive while the menu is open, but it appends its line at the end, so the selected index still means the same line, and the handlers read the selection again when they run.

The item texts carry their keys, so the menu also teaches the shortcuts, and the menu uses the list's font height to stay readable at the counter. A test should emit customContextMenuRequested at the centre of a row, then check from a timer that this row is selected and three items are enabled. It should do the same below the last row, expecting only the clear item enabled, and send a context menu event to the header, expecting no popup.

@@ -9,6 +9,7 @@
  */
 #include "sales/CVelmarindoDlg.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QPainter>
@@ -45,6 +46,10 @@
 constexpr int kHelpFontPoints = 10;
 // setUpList and applyLayout both create and size exactly this many columns.
 constexpr int kColumnCount = 6;
+// The items of the sale list's context menu, each with the key that does the same.
+constexpr char kEditLineItem[] = "修改出货信息（F7）";
+constexpr char kDeleteLineItem[] = "删除行（Delete）";
+constexpr char kClearSaleItem[] = "全清（F5）";
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -215,6 +220,27 @@
             sales.SetCellBkColour(column, row, QColor::fromRgb(row % 2 == 0 ? kEvenRowTint : kOddRowTint));
         }
     }
+
+    // The line and sale commands for the mouse: a right click on the list offers them in a menu.
+    sales.setContextMenuPolicy(Qt::CustomContextMenu);
+    // Without this the header's right clicks would propagate to the list and be taken for a row.
+    sales.horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(&sales, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        WexoWidgets::CListCtrlCl& lines = list();
+        // The position is in viewport coordinates; row is -1 below the last line. The commands act on
+        // the selected row, so the clicked one is selected first.
+        const int row = lines.rowAt(position.y());
+        if (row >= 0) lines.selectRow(row);
+        QMenu menu(this);
+        menu.setFont(WexoWidgets::songtiFont(kListFontHeight));
+        menu.addAction(QString::fromUtf8(kEditLineItem), this, &CVelmarindoDlg::onEditLine)
+            ->setEnabled(row >= 0);
+        menu.addAction(QString::fromUtf8(kDeleteLineItem), this, &CVelmarindoDlg::onDeleteLine)
+            ->setEnabled(row >= 0);
+        menu.addSeparator();
+        menu.addAction(QString::fromUtf8(kClearSaleItem), this, &CVelmarindoDlg::onClearSale);
+        menu.exec(lines.viewport()->mapToGlobal(position));
+    });
 }
 
 const std::vector<SalesMemberMenuItem>& CVelmarindoDlg::memberMenuItems() {
